velton_gallery always draws its whole set of pictures, so someone working on one screen has to wait for all the others and then find their own files among them. Let a run be limited with `--only=GROUP,...`, where the groups are widgets, music, turntable, video, settings, vector and visualizer. Without the option the tool should draw the same pictures as now. A group drawn alone should look as it does in a full run. An unknown group or an unknown `--` option should be refused with exit code 2 and a usage text that lists the groups, before anything is drawn.

Today `main` is one long body. It reads `argv[1]` as the output folder and `argv[2]` as the executable folder, fills an `Application`, and then runs through every family of pictures in turn: widget sheets, music windows, turntables, video, settings, the vector icons, the visual modes and the cat. Nothing in between asks whether a family is wanted. Someone who changes the tone arm and wants to look at it has to draw everything else first.

The argument handling also gives no hint that a selection is impossible. With `velton_gallery --only=turntable out`, the present lines take `--only=turntable` as the output folder, create a directory of that name, use `out` as the executable folder and draw the full set. Only a call with no arguments at all reaches the usage text, because the check is `argc < 2`.

The body already falls into consecutive blocks that share four things: `app`, `out`, `written` and `failed`. I turn each block except the visualizer's, which stays in `main`, into a function that takes exactly those four, with the two counters as references. The existing `(... ? written : failed)++` statements then keep working word for word, and the loops keep their indentation. `main` shrinks to reading arguments, setting up the application and calling the functions that are wanted.

I considered wrapping each block in an `if` inside `main`. That would re-indent more than a hundred lines and leave the function even longer. A table of function pointers is another option, but the visualizer step needs the assets path as well, so the signatures would not match without an extra record for one case. A plain sequence of calls, each guarded by `wanted`, shows the drawing order directly. The price is that each group name stands both in `kGroups` and at its call, which I accept for seven names.

The turntable gets a group of its own rather than staying inside music. Its pictures are drawn in the middle of the music theme loop, yet they share nothing with the music windows except the palette and the theme and accent settings. Moving that inner loop out means the new function has to set those three things itself, which it does at the top of its own theme loop. The fullscreen headers stay with music, since they show a music window's header and follow directly from the state the music loop leaves.

Drawing a group alone is only useful if its pictures match those of a full run, so I have to look at the state that leaks from one block to the next. The music loop sets `app.Prefs.Visualizer.Enabled` for each state, true for states 1 and 4 and false otherwise. Its last state is 5, so the value is false afterwards, and the settings pages inherit it. In a settings-only run the default would be true, and the page about the visualizer would probably look different. I therefore set it to false explicitly at the start of the settings function. This is the value a full run already has there, so the full run does not change.

The other leaks are harmless or already closed. `Visualizer.Mode` ends at 0 after the music loop, which is also its default. `DataDir` is assigned right where the settings pages begin, so it moves into that function. The vector group starts with `app.Prefs = Defaults()` as before. The visual modes and the cat used to run after the last theme had been selected with `setPalette`. They write their own pixels and probably never read the palette, but that still has to be checked by comparing a visualizer-only run with a full one.

The executable folder needs more care. The vector block clears `app.ExeDir` so that the icon images are not found, and it never restores it. I keep that, because the groups are always called in a fixed order whatever order `--only` gives, and vector comes after the groups that read the folder. The cat's poses do not depend on `ExeDir`: their path comes from the second argument, or from `.` when there is none. I work out that `assets` path once in `main`, before anything can clear the folder.

The visual modes and the cat remain one group named visualizer. Both write into `out + "/visualizer"`, and the cat's writer may well count on the folder having been created by the one before it. Splitting them would raise that question for little gain, since whoever looks at one of them will usually want the other nearby.

For the syntax I use `--only=` with a comma-separated list rather than a third positional argument. The executable folder is optional, so a third position would force people to supply that folder in order to reach the selection. Arguments that do not begin with `--` are collected in order: the first is the output folder, the second the executable folder, and further ones are ignored, as they are today. The option may stand anywhere and may be repeated, in which case the lists add up.

Errors should be loud, because a mistyped selection that quietly draws everything defeats the purpose. `--only=setings` prints that no group has that name and then the usage text, and the tool returns 2 before the output folder is created. `--only=` and `--only=music,` both contain an empty name, which is not in `kGroups`, so they are refused in the same way. `--only music`, written with a space, is refused as an unknown option. The one call that changes meaning is one with a folder, or any other argument, that itself begins with `--`. That is now taken for an option, and the folder has to be written as `./--name`.

As an example, take `velton_gallery --only=turntable out build`. Under the present lines this creates a folder called `--only=turntable`, looks for images below `out`, ignores `build` and draws everything. Under the new lines `Folders` holds `out` and `build`, `Only` holds `turntable`, and a single function runs over three themes and the scales 1 and 2. If the layer images under `build` are found, that gives six files, from `turntable-theme0-scale1.0.png` to `turntable-theme2-scale2.0.png`, and the closing line reads `6 pictures in out`.

Two consequences are worth knowing. `makeCover` leaves `cover-source.png` in the output folder, and it now runs only with the music group, so a video-only run does not produce that file. The failure count likewise covers only the groups that were drawn, which is what someone checking a single screen wants: a picture that cannot be drawn in another group no longer counts against them. Files from earlier runs stay in the output folder untouched, because a partial run is meant to refresh its own pictures.

A test should pin down three things. A run without the option should write the same set of files as before. For each group, the files of an `--only` run should be identical byte for byte to those files from a full run; the settings pages are the case most likely to catch a forgotten dependency. An unknown group, an empty list and an unknown option should each return 2 and leave no output folder behind. The comment at the top of the file also has to describe the option and its groups, since it is the tool's only manual apart from the usage text.

@@ -13,15 +13,26 @@
 // moments of an analysed piece of music and the dancing cat
 // (gallery_cat.cpp), for looking at.
 //
-//   velton_gallery OUTPUT-FOLDER [EXECUTABLE-FOLDER]
+//   velton_gallery [--only=GROUP,...] OUTPUT-FOLDER [EXECUTABLE-FOLDER]
 //
 // With an executable folder its assets/icons images are used; without one
 // the vector drawings of the three image icons are shown.
+//
+// --only draws just the named groups, each as it looks in a full run:
+//   widgets     the sheets of icons and widgets, and the plain window
+//   music       the music window and its fullscreen header
+//   turntable   the turntable alone
+//   video       the video window and its bottom overlay
+//   settings    the settings window's pages
+//   vector      the widget sheets with the vector drawings of the image icons
+//   visualizer  the visual modes and the dancing cat
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/cat_art_files.h"
@@ -409,23 +420,71 @@
   return WriteBackingPNG(screen, path);
 }
 
-}  // namespace
-}  // namespace velton
-
-int main(int argc, char** argv) {
-  using namespace velton;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [EXECUTABLE-FOLDER]\n", argv[0]);
-    return 2;
-  }
-  const std::string out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  Application app;
-  app.ExeDir = argc > 2 ? argv[2] : "";
-  app.Ready = true;
-  PublishApp(&app);
-  int written = 0, failed = 0;
+// The groups of pictures that --only can name, in the order they are drawn.
+const char* const kGroups[] = {"widgets",  "music",  "turntable", "video",
+                               "settings", "vector", "visualizer"};
+
+struct galleryArguments {
+  std::vector<std::string> Folders;  // the output folder, then the executable's
+  std::vector<std::string> Only;     // the groups asked for; empty for all of them
+};
+
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only=GROUP,...] OUTPUT-FOLDER [EXECUTABLE-FOLDER]\ngroups:",
+               program);
+  for (const char* group : kGroups)
+    std::fprintf(stderr, " %s", group);
+  std::fputc('\n', stderr);
+}
+
+// Adds the groups of a comma-separated list; false at a name that is not one.
+bool addGroups(std::string_view list, std::vector<std::string>& only) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    bool known = false;
+    for (const char* group : kGroups)
+      known = known || name == group;
+    if (!known) {
+      std::fprintf(stderr, "no group of pictures is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    only.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False when the arguments cannot be used: a wrong option or no output folder.
+bool readArguments(int argc, char** argv, galleryArguments& args) {
+  constexpr std::string_view kOnly = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnly)) {
+      if (!addGroups(arg.substr(kOnly.size()), args.Only)) return false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      args.Folders.emplace_back(arg);
+    }
+  }
+  return !args.Folders.empty();
+}
+
+bool wanted(const galleryArguments& args, std::string_view group) {
+  if (args.Only.empty()) return true;
+  for (const std::string& name : args.Only) {
+    if (name == group) return true;
+  }
+  return false;
+}
+
+// The functions below draw one group each into the folder out and count the
+// pictures. Each sets every preference its pictures depend on, so that a
+// group looks the same whichever groups were drawn before it.
+
+void widgetPictures(Application& app, const std::string& out, int& written, int& failed) {
   for (int theme = 0; theme < 3; ++theme) {
     setPalette(theme);
     app.Prefs.Theme = theme;
@@ -446,6 +505,9 @@
       (writeWindow(out + name, app, music) ? written : failed)++;
     }
   }
+}
+
+void musicPictures(Application& app, const std::string& out, int& written, int& failed) {
   const platform::BitmapRef cover = makeCover(out);
   for (int theme = 0; theme < 3; ++theme) {
     setPalette(theme);
@@ -473,15 +535,26 @@
       app.Ready = true;
       app.BootStatus.clear();
     }
+    char name[96];
+    std::snprintf(name, sizeof name, "/music-fullscreen-headers-theme%d.png", theme);
+    (writeFullscreenHeaders(out + name, app) ? written : failed)++;
+  }
+}
+
+void turntablePictures(Application& app, const std::string& out, int& written, int& failed) {
+  for (int theme = 0; theme < 3; ++theme) {
+    setPalette(theme);
+    app.Prefs.Theme = theme;
+    app.Prefs.Accent = 0;
     for (double scale : {1.0, 2.0}) {
       char name[96];
       std::snprintf(name, sizeof name, "/turntable-theme%d-scale%.1f.png", theme, scale);
       (writeTurntables(out + name, scale) ? written : failed)++;
     }
-    char name[96];
-    std::snprintf(name, sizeof name, "/music-fullscreen-headers-theme%d.png", theme);
-    (writeFullscreenHeaders(out + name, app) ? written : failed)++;
-  }
+  }
+}
+
+void videoPictures(Application& app, const std::string& out, int& written, int& failed) {
   for (int theme = 0; theme < 3; ++theme) {
     setPalette(theme);
     app.Prefs.Theme = theme;
@@ -500,7 +573,12 @@
     std::snprintf(name, sizeof name, "/video-overlay-theme%d-1920x150.png", theme);
     (writeOverlay(out + name, app) ? written : failed)++;
   }
+}
+
+void settingsPictures(Application& app, const std::string& out, int& written, int& failed) {
   app.DataDir = app.ExeDir.empty() ? "/home/user/.local/share/velton-player" : app.ExeDir + "/data";
+  // The visualizer's page shows it switched off, as the music pictures leave it.
+  app.Prefs.Visualizer.Enabled = false;
   for (int theme = 0; theme < 3; ++theme) {
     setPalette(theme);
     app.Prefs.Theme = theme;
@@ -523,8 +601,12 @@
     std::snprintf(name, sizeof name, "/settings-theme%d-tab0-860x680.png", theme);
     (writeSettings(out + name, app, 860, 680, 0, false) ? written : failed)++;
   }
+}
+
+// The vector drawings that stand in for the three icon images. Clears the
+// executable folder, so the groups that read it are drawn before.
+void vectorPictures(Application& app, const std::string& out, int& written, int& failed) {
   app.Prefs = Defaults();
-  // The vector drawings that stand in for the three icon images.
   app.ExeDir.clear();
   for (int theme = 0; theme < 3; ++theme) {
     setPalette(theme);
@@ -535,11 +617,39 @@
     std::snprintf(name, sizeof name, "/widgets-vector-theme%d-scale2.0.png", theme);
     (writeSheet(out + name, 2, w) ? written : failed)++;
   }
-  failed += writeVisualizerGallery(out + "/visualizer", written);
-  // The dancing cat, from the poses drawn at build time beside the executable.
-  failed +=
-      writeCatGallery(out + "/visualizer",
-                      (argc > 2 ? std::string(argv[2]) : std::string(".")) + "/assets", written);
+}
+
+}  // namespace
+}  // namespace velton
+
+int main(int argc, char** argv) {
+  using namespace velton;
+  galleryArguments args;
+  if (!readArguments(argc, argv, args)) {
+    usage(argv[0]);
+    return 2;
+  }
+  const std::string out = args.Folders[0];
+  const bool hasExeDir = args.Folders.size() > 1;
+  const std::string assets = (hasExeDir ? args.Folders[1] : std::string(".")) + "/assets";
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  Application app;
+  app.ExeDir = hasExeDir ? args.Folders[1] : "";
+  app.Ready = true;
+  PublishApp(&app);
+  int written = 0, failed = 0;
+  if (wanted(args, "widgets")) widgetPictures(app, out, written, failed);
+  if (wanted(args, "music")) musicPictures(app, out, written, failed);
+  if (wanted(args, "turntable")) turntablePictures(app, out, written, failed);
+  if (wanted(args, "video")) videoPictures(app, out, written, failed);
+  if (wanted(args, "settings")) settingsPictures(app, out, written, failed);
+  if (wanted(args, "vector")) vectorPictures(app, out, written, failed);
+  if (wanted(args, "visualizer")) {
+    failed += writeVisualizerGallery(out + "/visualizer", written);
+    // The dancing cat, from the poses drawn at build time beside the executable.
+    failed += writeCatGallery(out + "/visualizer", assets, written);
+  }
   PublishApp(nullptr);
   ReleaseDrawingCaches();
   std::printf("%d pictures in %s\n", written, out.c_str());
